The only way to find out whether a script file is well formed is to hand it to `--script`, and a good file then plays in full. That is slow for someone who has just edited a few scripts, and it needs a display unless `--headless` is given.

Add a `--check-script` option that takes one or more script files and parses them without starting the game. It should report on each file, giving the command count or the first bad line, and exit with 0 if every file is good and 2 otherwise. It makes no sense together with `--script` or `--benchmark`, so refuse those combinations. Describe the option in `--help`.

The comment at the top of the file says that options and scripts are checked before the engine exists, so a bad script ends the run with status 2 before anything starts. That is half of what somebody editing scripts needs. The other half is a good script, and there the check is only a prelude: `gameMain` ends in `return runGame(options)`, and the script is then played. To learn that a file is well formed, one has to sit through it.

The parsing itself does not need a game. `parseScript` takes a text and returns a `ParsedScript`, whose `error` is either empty or a string of the form "line N: ..." for the first malformed line. It needs no engine, window or data folder. `readFile` is already here to get the text. So the missing piece is a path through `gameMain` that reads, parses, reports and returns, and that never reaches `runGame`.

I considered putting a flag into `RunOptions` and letting `runGame` stop after parsing. That would change a struct in the header for something that is not a run at all, and `runGame` would gain a mode in which most of its options mean nothing. A local list of file names in `gameMain` and a small function `checkScripts` next to `readFile` keep the feature on the command-line side. A modifier such as "parse only" on top of `--script` would also limit it to one file at a time, whereas several scripts are likely to be checked together after a change to the commands.

For that reason `--check-script` takes a list, and `checkScripts` goes on after a bad file instead of stopping at the first one. The status starts at 0 and becomes 2 as soon as one file fails, and nothing sets it back. I use 2 because the help footer already assigns that number to an unknown command, a bad argument or an unreadable script. The footer gives status 1 to a failed `expect-*` or `click`, which cannot happen when nothing runs.

Take a file `menu.txt` with the two lines `frames 10` and `quit`. Today the way to test it is `--script menu.txt`, which plays its commands, and on a machine without a display `--headless` has to be added. With `--check-script menu.txt` the output is `menu.txt: ok, 2 commands` and the status is 0. The count is worth printing because an empty file, or one that holds only comments, is valid too. It shows up as `ok, 0 commands`, which tells the author that the wrong file may have been named.

Now take `bad.txt`, whose second line is `jump 3`, a command the help does not list. `--check-script bad.txt menu.txt` logs an error that begins with `script 'bad.txt' line 2:` followed by the parser's own explanation, then still prints the `ok` line for `menu.txt`, and returns 2. With several files the name has to be in the message, since a line number alone would not say which file to open. At present `--check-script` is an unknown option, so the same command line is refused with a parse error.

The option uses `CLI::ExistingFile`, which rejects a missing file or a directory while the command line is parsed. One misspelt name therefore refuses the whole command line before any script is looked at, which is the usual treatment of a bad option. A file that exists but cannot be opened passes that check, so `checkScripts` still handles a false result from `readFile`, reports it and continues with the next file.

Combining the option with `--script` or `--benchmark` would be ambiguous, because both of those ask for a run. I declare the exclusion as `benchmark` does with `--headless` and `--script`. CLI11 looks up the excluded names at the moment of the call, so the option has to be added after both, and directly below the existing exclusions is the right place. The call to `checkScripts` goes after the test for `--headless` with `--screenshot` or `--frames`, so that combination is still refused with 2. Other options, such as `--max-seconds`, are accepted and have no effect, since no game starts.

The check has a limit that the help should state. Parsing cannot know whether a button exists at the PATH of a `click`, or whether a text will read as expected. Only a run shows that. I say so in the footer, next to the exit statuses, so that status 0 is not taken for a promise that the script will pass. The opening comment also needs a sentence, because it describes the command line purely as leading to a run.

A test can call `gameMain` with temporary files. It should pin down status 0 and the count for a good script, status 2 for a bad one, and status 2 with the good file still reported when the bad file comes first, because that order catches a loop that stops early or overwrites the status. It should also cover the refusal of `--check-script` together with `--script`. Finally, it is worth checking that a folder given with `--data-dir` is not created, which confirms that no engine was built.

@@ -5,7 +5,8 @@
  * the script runner when there is a script, the window's own loop, or a loop paced by sleeping. A
  * benchmark is an ordinary scripted run with its options overridden and a throwaway data folder.
  * Options and scripts are checked before the engine exists, so a bad one ends the run with status
- * 2 before anything starts.
+ * 2 before anything starts. With --check-script there is no run at all: the named scripts are
+ * parsed and reported on, and the program ends.
  */
 #include "app/game_main.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/script.h"
 #include "config/install_services.h"
@@ -69,7 +71,12 @@
 
 Exit status: 0 when the run ends normally; 1 when an expect-* or click fails
 (the line number and what was found go to standard error); 2 for an unknown
-command, a bad argument, an unreadable script or bad options.)";
+command, a bad argument, an unreadable script or bad options.
+
+--check-script FILE... parses scripts without running them. It prints the number
+of commands in each good script and reports the first bad line of any other.
+Exit status: 0 when every script is good, else 2. What only a run can show, such
+as a PATH that does not exist, is not found this way.)";
 
 // "1280x720" with both sides from 320 to 16384.
 bool parseResolution(const std::string& text, int& width, int& height) {
@@ -109,6 +116,32 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// Parses each file without running it and says what was found. Returns the exit status: 0 when
+// every script is good, else 2, as for a bad script given to a run.
+int checkScripts(const std::vector<std::string>& files) {
+  int status = 0;
+  // A bad file does not end the loop, so one call shows all the files that need attention.
+  for (const std::string& file : files) {
+    std::string text;
+    if (!readFile(file, text)) {
+      engine::log::error("cannot read script '" + file + "'");
+      status = 2;
+      continue;
+    }
+    const ParsedScript script = parseScript(text);
+    if (!script.error.empty()) {
+      // The error starts with "line N:", which says little without the name of the file.
+      engine::log::error("script '" + file + "' " + script.error);
+      status = 2;
+      continue;
+    }
+    // The count gives away a file that is valid only because it holds no commands.
+    const auto count = script.commands.size();
+    std::cout << file << ": ok, " << count << (count == 1 ? " command" : " commands") << "\n";
+  }
+  return status;
 }
 
 void configure(engine::Engine& engine, const RunOptions& options, bool lockstepIo) {
@@ -408,6 +441,14 @@
   // refused here because runBenchmark would otherwise silently override them.
   benchmark->excludes("--headless");
   benchmark->excludes("--script");
+  // Kept out of RunOptions, because checking scripts is not a run. The excluded options are looked
+  // up by name here too, so this one comes after both.
+  std::vector<std::string> scriptsToCheck;
+  cli.add_option("--check-script", scriptsToCheck,
+                 "Check the commands in one or more FILEs without running them, then exit")
+      ->check(CLI::ExistingFile)
+      ->excludes("--script")
+      ->excludes("--benchmark");
   cli.add_option("--max-seconds", options.maxSeconds,
                  "Stop after this much game-run real time (0: no limit)")
       ->check(CLI::NonNegativeNumber);
@@ -434,6 +475,8 @@
     engine::log::error("--screenshot and --frames need a window; leave out --headless");
     return 2;
   }
+  // Returns before runGame, so no engine is built, no window opens and no data folder is touched.
+  if (!scriptsToCheck.empty()) return checkScripts(scriptsToCheck);
   return runGame(options);
 }
 
